If an exception interrupts CGContextDrawPDFPage partway through, the cairo context keeps the page's saved state, and with an alpha below 1 it also keeps the open transparency group. Drawing that follows may then be clipped to the page's crop box, or go into a group that is never shown. An interrupted page should leave cairo's save and group nesting as it was before the call. Pages that draw normally must look the same.

CGContextDrawPDFPage calls cairo_save, clips to the crop box, calls cairo_push_group when `s->gs.alpha` is below 1, renders, and only then pops the group and calls cairo_restore. That cleanup is straight-line code, so it runs only if everything between is free of exceptions. Building `box` with EditFinite and AddRect grows a path, so it can probably throw std::bad_alloc. LoadPath and DrawnPixels probably can too. The guard around exported functions keeps such an exception from the caller, so the program carries on with a cairo context that is one save too deep, and possibly one group too deep as well.

Healing the context does not help here. Heal replaces a cairo context that is in an error state, but an unbalanced save is not an error to cairo: its status is still success. The damage therefore lasts, and a later restore undoes the leaked save instead of the caller's own.

Take a crop box of 0, 0, 100, 100 and an alpha of 0.5, with DrawnPixels throwing. Today the clip and the group both stay in place. A later fill at 150, 150 is outside the leftover clip, and even a fill at 50, 50 lands in the group's surface and never reaches the bitmap. With the new code, unwinding discards the group, restores the state from before the clip and clears the path, so both fills arrive. If LoadPath throws instead, no group is open yet, so only the save has to be undone. With an alpha of 1 no group is pushed, and the cleanup again amounts to the restore and the new path.

I put the nesting into a small scope class, PageScope, whose destructor does the cleanup. A try/catch inside the function would need the restore written twice and a separate flag for the group, and the two copies could drift apart. The class remembers whether its group is open. PaintGroup clears that flag before it pops, so the destructor does not pop a second time. A group that is still open when the scope ends is popped and its pattern destroyed, not painted, because a half-drawn group should not show. The calls in the destructor are plain cairo C functions, so they are safe during unwinding, and cairo accepts them on a context that is already in error.

On the normal path the order of cairo calls stays the same: pop to source, paint with alpha, restore, new path. The scope object lives inside the `if (s->CairoCtm())` block, so its destructor runs before `s->Finish()`, just as the explicit restore does now. A test should make an allocation fail during the call, once with an alpha of 1 and once with 0.5, then fill a rectangle outside the crop box and check its pixels. A second check should confirm that a page drawn at 0.5 without a failure gives the same pixels as before.

@@ -230,6 +230,36 @@
 CGAffineTransform Then(const CGAffineTransform& first, const CGAffineTransform& then) {
     return CGAffineTransformConcat(first, then);
 }
+
+// cairo's state saved while a page is drawn. However the scope is left, by
+// an exception too, the state is restored, the path cleared and a group
+// still open thrown away: cairo sees no error in an unbalanced save or
+// group, so healing the context would not mend one.
+class PageScope {
+public:
+    explicit PageScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~PageScope() {
+        if (grouped_) cairo_pattern_destroy(cairo_pop_group(cr_));
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+    }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+    void PushGroup() {
+        cairo_push_group(cr_);
+        grouped_ = true;
+    }
+    void PaintGroup(double alpha) {
+        grouped_ = false;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha);
+    }
+
+private:
+    cairo_t* cr_;
+    bool grouped_ = false;
+};
 
 // Draws the page (`page` mapping poppler's drawing onto PDF user space)
 // into the device pixels of `box` at `shrink` times the device's
@@ -462,14 +492,14 @@
         if (s->CairoCtm()) {
             const CGRect crop = p->rects[1];
             cairo_t* cr = s->cr;
-            cairo_save(cr);
+            PageScope scope(cr);
             // The crop box in device space, brought within cairo's range.
             PathState box;
             EditFinite(box, [&](PathState& path) { AddRect(path, s->Ctm(), crop); });
             s->LoadPath(box, ContextState::Shape::Fill);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_clip(cr);
-            if (s->gs.alpha < 1) cairo_push_group(cr);
+            if (s->gs.alpha < 1) scope.PushGroup();
             // poppler draws the crop box as a viewer shows it: turned by
             // the page's rotation (clockwise), its top-left corner at the
             // origin, y down. This maps that drawing back onto the page.
@@ -497,12 +527,7 @@
             } else if (const auto pixels = DrawnPixels(*s)) {
                 DrawShrunk(*s, p->page.get(), m, *pixels, kLargestTextPixels / (text * stretch));
             }
-            if (s->gs.alpha < 1) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, s->gs.alpha);
-            }
-            cairo_restore(cr);
-            cairo_new_path(cr);
+            if (s->gs.alpha < 1) scope.PaintGroup(s->gs.alpha);
         }
         s->Finish();
     });
